In NoZombieAndOtherProcesses, a failing check can leave the spawned `sleep 600` running and uncollected after the test, or block the test for up to ten minutes. A failure there should be reported within a bounded time, with the program ended and collected.

The test spawns `sleep` with the argument 600 and gets its pid in `other`. Two paths then go wrong when the layer misbehaves. If `OpenProcess` returns null, `ASSERT_NE(h, nullptr)` returns from the test body at once, and nothing kills or collects the program. If the layer reports the exit code 55 while the host process is in fact still alive, `waitpid(other, &status, 0)` has no time limit and blocks until `sleep` finishes by itself. Both faults appear only when something else is already broken, which is when a quick and clear failure matters most.

For the early return I want a small local object whose destructor sends `SIGKILL` and then calls `waitpid`. It has to be created straight after the spawn succeeds, so that it covers the `ASSERT_NE` on `h` and any later exit from the body. A cleanup call written next to that one assertion would work today, but the next `ASSERT` would need its own copy. For the blocking call I poll with `WNOHANG`, up to 3000 tries 10 ms apart, which is about 30 seconds. Sending `SIGKILL` just before the existing `waitpid` would be shorter, but it would weaken the test: `WIFSIGNALED(status)` could then be true because of the test's own signal and not because the layer ended the process.

The destructor must not signal a pid that has already been collected, because the host may reuse it. The pid in the guard is therefore cleared as soon as `waitpid` returns anything other than 0. That includes -1, which probably means the child is no longer there to collect. If the polling runs out, the pid stays set and the destructor ends the program. `status` starts at 0, so `WIFSIGNALED(status)` is false in that case and the failure still shows.

Take a null `h`: at present `sleep` keeps running for the rest of its 600 seconds, whereas with the guard it is killed and collected as the test returns. Take a process that survives termination: the present `waitpid` blocks for up to 600 seconds and then yields a normal exit, while the polling stops after about 30 seconds with `collected` at 0, which differs from `other`. When the layer works, `waitpid` returns `other` with a signalled status, so both existing expectations hold as before. They are the checks that pin this down, so no further test is needed.

@@ -414,6 +414,16 @@
     // posix_spawnp takes non-const char pointers, hence the writable arrays.
     char* argv[] = {program, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
+    // Ends and collects the program if the test stops before doing so itself; pid 0 means that
+    // nothing is left to collect.
+    struct Spawned {
+        pid_t pid;
+        ~Spawned() {
+            if (pid == 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } spawned{other};
     HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other));
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
@@ -427,7 +437,16 @@
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 55u);
     int status = 0;
-    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // Polled for about 30 seconds at most, since a program that was not ended would sleep on. The
+    // test sends no signal of its own here, so the status shows what the layer did.
+    pid_t collected = 0;
+    for (int i = 0; i < 3000 && collected == 0; ++i) {
+        collected = waitpid(other, &status, WNOHANG);
+        if (collected == 0) usleep(10000);
+    }
+    // Once collected, the id may be reused and must not be signalled any more.
+    if (collected != 0) spawned.pid = 0;
+    EXPECT_EQ(collected, other);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(CloseHandle(h));
 }
